The thinning benchmark times the streamed voxel grid alone, so its speed and peak memory have nothing to be compared with, although the PLY reading cases have PCL beside them. Measure the ordinary whole-cloud voxel filter on the same points, voxel size and point count, and report the same counters. A run then shows what streaming gains or costs. The existing thinning case should keep its measurement.

`thinning` feeds a generated lattice to `StreamedVoxelGrid` in chunks of `kPointChunk` points and reports points per second, peak memory and the voxel count. Those figures stand alone: nobody can tell from them whether the voxel table is fast or slow, or how much memory it saves. The natural reference is `VoxelGridDownsample`. Its header says that the streamed grid produces the same voxels in the same order, with means that agree to single-precision rounding. The registrations already follow this pattern for PLY, where `PclPly` runs beside the library's own reader.

The comparison only means something if both cases thin identical points. Today the formula for a point sits inside the chunk loop of `thinning`, and a copy of it could drift. I therefore move it into `appendLattice`, which appends a range of indices to a cloud, and turn the local `side` into `kLinePoints` so that both cases use the same line length. The arithmetic stays the same: index 10001 gives x = 0.05 and y = 0.05 before and after. I could instead run both filters inside `thinning`, but then they would share one timer and one memory high-water mark, which is exactly what has to be kept apart.

`thinningWhole` builds the complete cloud while the timer is paused, because `thinning` also excludes making the points, and then times `VoxelGridDownsample` with the same 0.2 mm leaf. The cloud has to be rebuilt in each iteration, since the filter modifies it in place; a second iteration would otherwise thin points that are already thinned. I reserve the full size first, so that the vector's growth does not inflate the peak. The cloud itself does belong in `peak_rss_MB`, because holding every point is the cost that streaming avoids.

With the argument 30, both functions handle 30,000,000 points, which are 3,000 lines of 10,000 points, 150 mm along y. At present such a run gives a single thinning row. With the new registration it gives two, `Thinning/30/real_time` and `ThinningWhole/30/real_time`. The second needs room for all the points at once, roughly 1 GB at 32 bytes per point, so a full run takes longer and needs more memory. A filter such as `Thinning/` still selects the streamed case alone, whereas plain `Thinning` now matches both.

The two `voxels` counters should be equal. The streamed grid receives bounds somewhat wider than the points, but by its header's contract this leaves the voxels the same. The extent is about 2500 by 750 by a few voxels, which should be far below the count at which the filter keeps the whole cloud. No unit test fits here, so the check worth making is a run of both cases with a look at that counter: a difference would mean that they no longer thin the same input, or that the streamed grid has departed from the filter.

@@ -9,6 +9,8 @@
 // Thinning/N thins N million points of a 500 mm wide lattice at 0.05 mm (1 %
 // of them noise up to 0.5 mm off), made in chunks as a file would give them,
 // into 0.2 mm voxels as the streamed read does: the voxel table alone.
+// ThinningWhole/N thins the same points, collected in one cloud, with
+// VoxelGridDownsample, whose voxels the streamed table reproduces.
 //
 // Counters: points read per second, and the peak resident memory of the case
 // alone (the high-water mark is reset before each case, so cases are
@@ -151,10 +153,22 @@
   report(state, points);
 }
 
-// Lines of 10 000 points at 0.05 mm, in chunks of kPointChunk points.
+// Points per line of the lattice the thinning cases share.
+constexpr uint64_t kLinePoints = 10'000;
+
+// Appends the lattice points `first` to `end` - 1: lines at 0.05 mm, 1 % noise.
+void appendLattice(graniq::Cloud& cloud, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) {
+    const float x = 0.05f * float(i % kLinePoints), y = 0.05f * float(i / kLinePoints);
+    const float noise = (i * 2654435761u) % 100 == 0 ? 0.5f * float((i >> 7) % 100) / 100.0f : 0.0f;
+    cloud.push_back(graniq::makePoint(x, y, 0.005f * std::sin(x * 3.1f) + noise));
+  }
+}
+
+// The lattice thinned as it arrives, in chunks of kPointChunk points.
 void thinning(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0)) * 1'000'000, side = 10'000;
-  const float lines = static_cast<float>(n / side) * 0.05f;
+  const uint64_t n = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+  const float lines = static_cast<float>(n / kLinePoints) * 0.05f;
   const Eigen::Vector4f lo(0.0f, 0.0f, -0.6f, 0.0f), hi(500.0f, lines, 0.6f, 0.0f);
   resetPeakMemory();
   std::size_t voxels = 0;
@@ -164,15 +178,29 @@
     for (uint64_t first = 0; first < n; first += kPointChunk) {
       state.PauseTiming();  // making the points is the file's part, not the table's
       part.clear();
-      for (uint64_t i = first; i < std::min(n, first + kPointChunk); ++i) {
-        const float x = 0.05f * float(i % side), y = 0.05f * float(i / side);
-        const float noise = (i * 2654435761u) % 100 == 0 ? 0.5f * float((i >> 7) % 100) / 100.0f : 0.0f;
-        part.push_back(graniq::makePoint(x, y, 0.005f * std::sin(x * 3.1f) + noise));
-      }
+      appendLattice(part, first, std::min(n, first + kPointChunk));
       state.ResumeTiming();
       grid.add(part);
     }
     voxels = grid.finish()->size();
+  }
+  state.counters["voxels"] = double(voxels);
+  report(state, n);
+}
+
+// The same lattice held whole and thinned by the filter; its peak includes the cloud.
+void thinningWhole(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+  resetPeakMemory();
+  std::size_t voxels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the filter works in place, so each iteration needs the points anew
+    graniq::CloudPtr cloud(new graniq::Cloud);
+    cloud->reserve(n);
+    appendLattice(*cloud, 0, n);
+    state.ResumeTiming();
+    graniq::VoxelGridDownsample(cloud, 0.2);
+    voxels = cloud->size();
   }
   state.counters["voxels"] = double(voxels);
   report(state, n);
@@ -201,6 +229,7 @@
   benchmark::RegisterBenchmark("WholeLas", whole, &las)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("PclPly", pclPly, &ply)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Thinning", thinning)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ThinningWhole", thinningWhole)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
